The message box tests look only at the message text, and no test here looks at the answer to the Ja/Nein question. A box with the wrong caption or icon, or with a button too many, would still pass, and so would a question that returned true for Nein. Please have the tests also check the caption, icon and number of buttons of the four message calls, as `Dialogs` describes them. They should also check that the question returns the right answer for a click on either button, for Return and for Escape. Callers act on that answer.

Today each row of `messagesAreShownAsTheyAreWritten_data` carries one number, `kind`, which selects the call. The handler stores the text of the label in `shown`, clicks the first button, and the test ends with `QCOMPARE(shown, message)`. Nothing else about the box is recorded. The click goes to whichever button comes first, and the comment beside it says that the answer is not looked at, so the Ja/Nein row says nothing about the return value of `warningYesNo`.

The `Dialogs` interface promises much more than the text. `warningBox` has the caption "Meldungsfenster", a warning icon and one OK button. `warningOk` and `warningYesNo` are both captioned "Warnung" and carry a warning icon, the first with one button and the second with two. `errorBox` shows an error icon, one button and the caption it is given. The question has "&Ja" as its default button and "&Nein" as its cancel button, and it returns true for "&Ja". These promises are what I take the expected values from.

The first gap fits the existing table well. The rows already go through all four calls, and the handler already holds the `QMessageBox`, so the caption, icon and button count can be read just before the click. Three more columns hold the expected values. A separate test for captions and icons would need the same rows and the same switch again, so I prefer to extend this one.

The handler copies `windowTitle()`, `icon()` and the size of `buttons()` into locals, and the comparisons come after the call has returned. That is how `shown` is treated already, and there is a good reason for it. A failing `QCOMPARE` inside the handler would return from the lambda before the click, and the modal box would then stay open with the call still blocked.

Take the "error box" row, which passes the caption "Gralon". Suppose `errorBox` showed a warning icon by mistake. Under the present lines `shown` still equals `message` and the row passes. Under the new lines `icon` is `QMessageBox::Warning` while `expectedIcon` is `QMessageBox::Critical`, so the row fails and names the value that is wrong. With the program as the interface describes it, the row gives "Gralon", `Critical` and 1, and passes.

I compare only the number of buttons in this table, not their labels. The label of a standard OK button can depend on the platform theme, for example in whether it has a mnemonic, and a test that pinned it could fail for reasons outside this program. For the question the interface spells out "&Ja" and "&Nein" itself, so there the label is a safe way to find the button.

The answer needs its own test, because it depends on what the user does and the table above has one fixed action for its rows. `aQuestionReturnsTheAnswerGiven` has four rows: a click on "&Ja" expects true, a click on "&Nein" expects false, Return expects true and Escape expects false. Finding the button by its label matters here, since the order of `buttons()` is not something the interface promises. If the results were swapped, the "Nein clicked" row would get true where it expects false, whereas the present test would notice nothing.

The two keyboard rows cover the words "default" and "cancel". A user who presses Return in the box activates its default button, and one who presses Escape activates its cancel button. I send the key to the box itself, so that `QMessageBox` and `QDialog` decide which button it means. I could ask `defaultButton()` and `escapeButton()` instead, but `escapeButton()` returns only a button that was set explicitly, and Qt can also work out the cancel button from the button roles. Pressing the key tests the behaviour and does not depend on how the box was set up.

One column decides between click and key: `Qt::Key_unknown` stands for a click, and any other key is pressed. The button is looked up in all four rows, so the keyboard rows also confirm that the button they stand for exists. If the lookup fails, `QVERIFY` leaves the handler with the box still open, which is also what the existing handler does when it finds no label. I accept the same behaviour here, because a box without that button has already broken the interface.

No new include should be needed, since `QMessageBox` and `QPushButton` already belong to this test's vocabulary and the latter brings in `QAbstractButton`. The enum columns rely on Qt 6 registering `QMessageBox::Icon` and `Qt::Key` with the meta-type system by itself. The existing comparison of `shown` with `message` stays, so the check on markup-like text is as strict as before.

@@ -45,15 +45,28 @@
     // branch.
     void messagesAreShownAsTheyAreWritten_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("warning box") << 0;
-        QTest::newRow("warning dialog, OK") << 1;
-        QTest::newRow("warning dialog, Ja/Nein") << 2;
-        QTest::newRow("error box") << 3;
+        // What platform::Dialogs promises for the call besides the text.
+        QTest::addColumn<QString>("expectedCaption");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        QTest::addColumn<int>("expectedButtons");
+        QTest::newRow("warning box")
+            << 0 << QStringLiteral("Meldungsfenster") << QMessageBox::Warning << 1;
+        QTest::newRow("warning dialog, OK")
+            << 1 << QStringLiteral("Warnung") << QMessageBox::Warning << 1;
+        QTest::newRow("warning dialog, Ja/Nein")
+            << 2 << QStringLiteral("Warnung") << QMessageBox::Warning << 2;
+        QTest::newRow("error box") << 3 << QStringLiteral("Gralon") << QMessageBox::Critical << 1;
     }
     // A cell text or a file name inside a message may look like markup; it is still text.
     void messagesAreShownAsTheyAreWritten() {
         QFETCH(int, kind);
+        QFETCH(QString, expectedCaption);
+        QFETCH(QMessageBox::Icon, expectedIcon);
+        QFETCH(int, expectedButtons);
         const QString message = QStringLiteral("'<b>5</b>' ist kein gültiger Integerwert.");
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
         QString shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,6 +74,9 @@
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label != nullptr);
             shown = shownText(label);
+            caption = box->windowTitle();
+            icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
             // Any button will do, even for Ja/Nein, because the answer is not looked at; the click
             // is what lets the blocked call return.
             box->buttons().constFirst()->click();
@@ -81,6 +97,46 @@
                 break;
         }
         QCOMPARE(shown, message);
+        QCOMPARE(caption, expectedCaption);
+        QCOMPARE(icon, expectedIcon);
+        QCOMPARE(buttons, expectedButtons);
+    }
+
+    // Ja is the default button and Nein the one that cancels, so Return and Escape answer the
+    // question too.
+    void aQuestionReturnsTheAnswerGiven_data() {
+        QTest::addColumn<QString>("button");
+        // Qt::Key_unknown stands for a click on the button; any other key is pressed in the box.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Ja clicked") << QStringLiteral("&Ja") << Qt::Key_unknown << true;
+        QTest::newRow("Nein clicked") << QStringLiteral("&Nein") << Qt::Key_unknown << false;
+        QTest::newRow("Return pressed") << QStringLiteral("&Ja") << Qt::Key_Return << true;
+        QTest::newRow("Escape pressed") << QStringLiteral("&Nein") << Qt::Key_Escape << false;
+    }
+    void aQuestionReturnsTheAnswerGiven() {
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, expected);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QAbstractButton* wanted = nullptr;
+            const QList<QAbstractButton*> candidates = box->buttons();
+            for (QAbstractButton* candidate : candidates) {
+                if (candidate->text() == button) {
+                    wanted = candidate;
+                }
+            }
+            QVERIFY(wanted != nullptr);
+            if (key == Qt::Key_unknown) {
+                wanted->click();
+            } else {
+                QTest::keyClick(box, key);
+            }
+        });
+        const bool answer = platform::QtDialogs().warningYesNo(QStringLiteral("Fortfahren?"));
+        QCOMPARE(answer, expected);
     }
 
     // Qt's dialog lists no file whose name is not UTF-8; typed as a message shows it, or
